The page reader fuzz target only ever gives the reader a host that works: reads are cut short only by the end of the input, and no seek or allocation is made to fail. The reader's error handling is therefore hardly fuzzed, although the host can inject these faults. Let the input choose short reads, a failed seek or a failed allocation, and have the reader carry on once the fault is lifted, so that damaged state shows up. Inputs that begin with a capture pattern must run without faults. An abort for a leak or violation should state the faults used.

The target serves the fuzz input as a memory file to one reader and takes the cache size from the low two bits of the first byte. It calls host.reset(), adds the file and opens it, and from then on the host always behaves. Faults in the mediahost header describes short reads, a failing Nth seek and a failing Nth allocation, and reset clears them, but nothing here sets them.

That leaves a gap in what this target is for. A truncated input does give the reader one short read at the end of the file, but a short read with more data behind it, a refused seek or a refused allocation never happens. Those are the situations in which a cache cursor, a byte count or an owned data pointer is most easily left wrong.

The present loop also stops at the first failure, with if (r != 0) break;. Even if faults were set, little of the reader's work would follow the failure. I want the reader to be used further after the fault is gone, because state damaged by an error path usually shows only at the next refill or the next page.

The fault has to come from the input, so that a crashing input reproduces by itself and the fuzzer can mutate its way between faults. The first byte already carries an option and has six spare bits. I use the top bit as the switch, bits 2 and 3 for the kind, and bits 4 to 6 for a value from 0 to 7, which I call step.

The top bit matters for inputs that are plain Ogg data. A capture pattern starts with 'O', which is 0x4F and has the top bit clear, so such an input still gets the 4096-byte cache and no faults. Taking the choice from the last byte would have been possible too, but then ordinary pages would get faults depending on their final data byte. Existing inputs whose first byte is 0x80 or above do change behaviour; clearing that bit gives the same cache size without faults.

The four kinds are a cap on every read, a failed seek, a failed allocation, and a seek and an allocation failing in the same run. The read caps are 1, 3, 4, 26, 27, 28, 255 and 1000 bytes, which sit mostly around the 4-byte pattern and the 27-byte header. For the single failures, step + 1 gives the first to the eighth call. In the combined kind the seek count rises with step while the allocation count falls from 8, so the two failures come in varying order.

Take the first byte 0xA9. Under the present lines it means only a 27-byte cache, because 0xA9 & 3 is 1. Under the new lines the cache is the same, the top bit is set, the kind is 2 and step is 2, so failAllocAt becomes 3 and the third allocation returns null. With 0xC2 the cache is 300 bytes both before and after, but now every read returns at most 27 bytes.

I set the faults after hostFopen, so that the counts start with the reader's own calls. Some combinations do nothing, such as a 1000-byte cap with a 4-byte cache, when no single read asks for more than the cap. That is harmless, since the input then behaves like one without faults up to the first failed page, and it is not worth a rule to exclude it.

When a page call fails while faults are set, the new helper first calls ogg_stream_read and ogg_stream_find_sync, so these two also run with whatever faults still apply. It then gives the host an empty Faults and steps the reader back before the loop continues. The step back gives the reader data to parse again when the failure came near the end. It probably also makes the reader leave its end-of-data state, but nothing in the target relies on that.

The step back must not ask for a position before the start of the file, because I do not want the harness itself to provoke a host violation. The file position minus cache->avail is where the reader stands, since avail counts the bytes from the cursor that are already read from the file. I limit the step to that position and to the cache size, and skip the seek when the result is not positive.

Recovery happens once per input, because faultsActive goes false the first time. The loop keeps its bound of 200 calls for both phases together, so a faulty run cannot loop without end. The first failure may also be the plain end of the data, with the fault never reached; the reader then steps back, reads a little again and stops at the next failure. If all 200 calls succeed, the faults simply stay set until host.reset() lifts them for the next input, and I note that in the comment there.

I add no expectation about return codes. Which error a fault produces is the library's business, and a fault that is never reached changes no result at all. What must hold is what the target already demands: no sanitizer finding, no leak and no host violation. Those checks stay as strict as they are and now also cover the failure paths. When the leak or violation check aborts, the report gains a line with the allocation count, the seek count and the read cap, so nobody has to decode the first byte by hand.

For seeds, a few inputs that place two option bytes before a valid page would pin this down well. The first would have the top bit set and a different kind in each seed, and the second would be even, because an odd second byte restricts the serial number. A seed that begins directly with a capture pattern should go on running with no fault line in any report. I still have to run the target against the library, since a fault may well expose a real defect there.

@@ -1,7 +1,9 @@
 // Fuzz target of the page reader alone: the input is served as a file to one
 // reader (cache size from the first byte) that finds capture patterns, parses
 // every page with its data and steps back and forth; the memory search for a
-// capture pattern sees the same bytes.
+// capture pattern sees the same bytes. The first byte can also ask for host
+// faults (short reads, a failed seek, a failed allocation); after the first
+// page that fails under them the reader goes on with the faults lifted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,48 @@
   *reinterpret_cast<KvrFtell64Fn*>(p.symbol("ogg_dmx_pFtell64")) = h.ftell64_fn;
 }
 
+// Fills in the host faults the input asks for and returns whether it asks for any. The top bit of
+// the first byte turns them on, so an input that starts with a capture pattern runs without them.
+// Bits 2 and 3 pick the kind; bits 4 to 6 pick the read cap or the call that fails.
+bool pickFaults(const uint8_t* data, size_t size, mediahost::Faults* faults) {
+  // Mostly around the 4-byte capture pattern and the 27-byte page header.
+  static const size_t kShortRead[] = {1, 3, 4, 26, 27, 28, 255, 1000};
+  if (!size || !(data[0] & 0x80)) return false;
+  const unsigned step = (data[0] >> 4) & 7;
+  switch ((data[0] >> 2) & 3) {
+    case 0:
+      faults->shortReadMax = kShortRead[step];
+      break;
+    case 1:
+      faults->failSeekAt = step + 1;
+      break;
+    case 2:
+      faults->failAllocAt = step + 1;
+      break;
+    default:
+      // Both in one run; the later the seek fails, the earlier the allocation does.
+      faults->failSeekAt = step + 1;
+      faults->failAllocAt = 8 - step;
+      break;
+  }
+  return true;
+}
+
+// Takes the reader on after a page failed under faults. The plain read and the search for a capture
+// pattern still run under them; then the faults are lifted and the reader steps back.
+void resumeWithoutFaults(const Api& api, OggInputReader* reader) {
+  uint8_t bytes[16];
+  api.read(bytes, sizeof(bytes), reader);
+  api.findSync(reader);
+  mediahost::Host::get().setFaults(mediahost::Faults());
+  // The file stands at the end of the cached bytes, so the reader is `avail` bytes before that. The
+  // step is at most the cache size and never leads before the start of the file.
+  const int64_t at = mediahost::hostFtell64(reader->file) - int64_t(reader->cache->avail);
+  const int64_t most = int64_t(reader->cacheSize);
+  const int64_t back = at < most ? at : most;
+  if (back > 0) api.seek(reader, -back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +116,14 @@
   install(*plugin);
   mediahost::Host& host = mediahost::Host::get();
   // The host is reset for each input before this input's file is added. The leak and violation
-  // checks at the end then judge this input alone.
+  // checks at the end then judge this input alone. The reset also lifts any faults that the input
+  // before left set.
   host.reset();
   host.addMemoryFile("mem:page", data, size);
   static const uint32_t kCache[] = {4, 27, 300, 4096};
   // The cache size comes from the low two bits of the first byte; empty input takes the 4-byte
-  // cache. Small caches make a 27-byte page header span several refills.
+  // cache. Small caches make a 27-byte page header span several refills. The other bits of that
+  // byte choose the faults, see pickFaults.
   uint32_t cacheSize = kCache[size ? data[0] & 3 : 0];
   OggInputReader reader{};
   OggCache cache{};
@@ -91,11 +137,23 @@
   // are read.
   reader.serialFilter = size > 1 && (data[1] & 1) ? int32_t(data[1]) : OGG_ANY_SERIAL;
   reader.file = mediahost::hostFopen("mem:page", "rb");
+  // The faults are set once the file is open, so they count from the reader's first call.
+  mediahost::Faults faults;
+  const bool faulted = pickFaults(data, size, &faults);
+  if (faulted) host.setFaults(faults);
+  bool faultsActive = faulted;
   for (int n = 0; n < 200; ++n) {
     OggPageRecord page;
     // The third argument alternates between 0 and 1 from one page to the next.
     int32_t r = api.parsing(&page, &reader, n & 1);
-    if (r != 0) break;
+    if (r != 0) {
+      // Under faults the first failure is not the end: the reader goes on without them, within the
+      // same 200 calls.
+      if (!faultsActive) break;
+      faultsActive = false;
+      resumeWithoutFaults(api, &reader);
+      continue;
+    }
     // Every data byte is read through a volatile sink, so a data pointer or size past its buffer
     // is caught by the sanitizer.
     volatile uint8_t sink = 0;
@@ -119,6 +177,10 @@
   // Any leak or recorded host violation aborts with the report.
   if (!leaks.empty() || !host.violations().empty()) {
     fputs(leaks.c_str(), stderr);
+    // A zero means that this fault was not asked for.
+    if (faulted)
+      fprintf(stderr, "faults set: failed allocation %lu, failed seek %lu, read cap %zu\n",
+              faults.failAllocAt, faults.failSeekAt, faults.shortReadMax);
     abort();
   }
   return 0;
